SplitHttpUrl only recognises a "/" as the end of the host. A URL whose query follows the host directly, such as "http://10.0.0.7?cmd=open", is valid, but its query is taken as part of the authority, and the request path becomes a bare "/". The card would then never receive the query. Please accept this form, with or without a port: the host ends where the query begins, and the request goes to the root path with the query kept byte for byte. Slashes and colons inside such a query belong to the query. URLs that have a path must split as they do today.

SplitHttpUrl removes the scheme and then looks for the end of the authority with url.find('/'). If there is no slash, std::min turns npos into url.size(), so the whole rest counts as the authority. That is right for "http://10.0.0.7", but the generic URL syntax also lets a "?" end the authority, and the present search does not look for one.

Take "http://10.0.0.7?cmd=open". After the scheme the rest is "10.0.0.7?cmd=open", which holds no slash, so pathStart is 17, the length of that text. The authority is the whole text and pathAndQuery is "/". The header's list of characters that a host may not contain does not include "?", so the text probably comes out as the host name. The caller then has a host that it cannot reach, and the command is missing from the path.

A slash or a colon inside the query makes this worse. With "http://10.0.0.7:8080?to=/a" the first slash is the one in the query, so the authority is "10.0.0.7:8080?to=" and pathAndQuery is "/a". The query is cut in two, and what follows the last colon is "8080?to=", which is no port and is probably refused. With "http://10.0.0.7?at=12:30" the last colon that authority.rfind(':') finds is the one in the query, so "30" is probably read as the port.

All of these cases have one cause, so I fix them where the authority is cut. AuthorityEnd searches for the first "/" or "?" with find_first_of and keeps the std::min step for a rest that has neither. I could look for a "?" later, in the host or in the port digits, but by then a slash in the query may already have split the text in the wrong place. Refusing such URLs would be simpler, but they are valid, and the header promises that the query reaches the card byte for byte.

The second part is what goes into the request line. A request path has to start with "/", so a rest that begins with "?" needs one in front. RequestTarget returns "/" for an empty rest, returns a rest that starts with "/" as it is, and otherwise puts a single "/" before it. It decodes and escapes nothing, so the bytes of the query stay as the URL has them. The header describes pathAndQuery as "/" where the URL has no path, and that still holds for the path part, with the query now following it.

With the new lines, "http://10.0.0.7?cmd=open" gives pathStart 8, the authority "10.0.0.7" and the pathAndQuery "/?cmd=open". For "http://10.0.0.7:8080?to=/a" the authority is "10.0.0.7:8080" and pathAndQuery is "/?to=/a", so the only colon left to find is the one before the port. A URL with a path keeps its result, because its first slash comes before any "?" and both searches stop at the same position. A lone "?" after the host gives "/?", which keeps the empty query rather than dropping it silently.

The WinINet caller passes pathAndQuery to GoesOutUnchanged. Today that check sees only "/" for the first example, and from now on it sees the query as well. That is what I want, since a query that the code page would alter should be caught there in this form too. I leave "#" alone: it does not end the authority today, and deciding what to do with fragments is a separate question, because the path and query are meant to pass through exactly as they are.

The tests should pin down host, port and pathAndQuery for a query directly after the host, with and without a port. They should also cover a query that contains a slash, one that contains a colon, and a lone "?". A URL with both a path and a query, and one with neither, belong next to them to show that those results do not move. AuthorityEnd uses std::size_t in its signature, so I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include "platform/http_url.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvan::platform {
 namespace {
@@ -13,6 +14,25 @@
   });
 }
 
+// Where the authority ends in a URL that has lost its scheme: at the first "/" or "?". The query
+// may follow the host directly, and a "/" after that "?" belongs to the query: in "host?to=/a"
+// the authority is "host".
+std::size_t AuthorityEnd(std::string_view rest) {
+  // find_first_of gives npos when there is neither; min turns that into the end, so the whole
+  // rest is the authority.
+  return std::min(rest.find_first_of("/?"), rest.size());
+}
+
+// The path and query to request, from what follows the authority. A request path must start with
+// "/", so a query without a path gets one in front; its own bytes stay as they are.
+std::string RequestTarget(std::string_view afterAuthority) {
+  if (afterAuthority.empty()) return "/";
+  if (afterAuthority.front() == '/') return std::string(afterAuthority);
+  std::string target = "/";
+  target += afterAuthority;
+  return target;
+}
+
 }  // namespace
 
 std::optional<HttpTarget> SplitHttpUrl(std::string_view url) {
@@ -21,12 +41,12 @@
     return std::nullopt;
   }
   url.remove_prefix(kScheme.size());
-  // find gives npos when there is no slash; min turns that into the end, so the whole rest is the
-  // authority.
-  const std::size_t pathStart = std::min(url.find('/'), url.size());
+  const std::size_t pathStart = AuthorityEnd(url);
   std::string_view authority = url.substr(0, pathStart);
   HttpTarget target;
-  target.pathAndQuery = pathStart < url.size() ? std::string(url.substr(pathStart)) : "/";
+  target.pathAndQuery = RequestTarget(url.substr(pathStart));
+  // The query is cut off by now, so a colon in it, as in "host?at=12:30", is not taken for the
+  // one before a port.
   const std::size_t colon = authority.rfind(':');
   const std::size_t bracket = authority.rfind(']');
   // A colon inside brackets belongs to an IPv6 address: in "[::1]" the last colon comes before
